GetValue and GetSubKeyNames give wrong answers when another program writes to the key while it is being read. A value that grows between the size query and the data query is reported as E_FAIL although it exists. Subkeys created or deleted during a listing cause E_FAIL, or S_OK with names missing or outdated. Reads should get past such a passing change and return the current content. A key that keeps changing should still end in E_FAIL after a bounded effort. When a listing breaks off, names that were not read must be empty, even if the caller's array held text before.

Both reads work in two steps and assume that the registry stands still between them. ReadValue asks RegQueryValueExW for the type and size, allocates a vector of that size, and then asks again for the data. ReadSubKeyNames takes a subkey count from RegQueryInfoKeyW and then calls RegEnumKeyExW once per index. The object's own lock keeps other threads off the handle, but it does nothing about another process that writes to the same key.

For values, the present comment states the outcome openly: a value that changed between the two queries is read as missing. In practice that means a value that has grown, because RegQueryValueExW then returns ERROR_MORE_DATA and the code turns every result other than ERROR_SUCCESS into E_FAIL. The header promises E_FAIL for a missing key, a missing value or data that is not a valid item. A value that has just become longer is none of these, so the caller draws the wrong conclusion.

Take a REG_SZ value holding "Alpha" with its terminator, which is 12 bytes. The first query reports 12, then another program stores "AlphaBeta", which needs 20 bytes. The second query gets a 12-byte buffer, fails with ERROR_MORE_DATA, and the caller receives E_FAIL. With the new behaviour this pass counts as disturbed, the next pass learns the size 20, reads the data, and the caller gets "AlphaBeta" with S_OK. A value that shrinks already works, because the second query updates size, and I leave that as it is.

The listing has more ways to go wrong. Suppose the count is 4 for the subkeys A, B, C and D, and A is deleted after A and B have been read. The remaining names move down, so index 2 gives D and index 3 gives ERROR_NO_MORE_ITEMS, which the present code reports as E_FAIL. The key is perfectly readable, and a second look would list B, C and D.

The quieter case is worse. If A is deleted and E is created at the same moment, index 2 gives D and index 3 gives E. The call returns S_OK with A, B, D and E, although A is gone and C exists. A subkey that is only added, without a deletion, is likewise missing from the result, because the loop stops at the old count. Since nothing fails in these cases, the caller has no reason to doubt the list.

This matters beyond the two functions. OpenSubKey returns null when no such child exists or when the key cannot be read, and it probably takes its answer from this same listing. The device communication code opens a product's key through it, so a driver installation that touches a sibling key at the wrong moment could make an installed product look absent.

I want one rule for both reads: a single pass reports that the key changed under it, and the caller of that pass starts over. ReadValue and ReadSubKeyNames can return a private result, kChangedDuringRead, for this, and a small helper, ReadUntilSettled, repeats the pass until it gets any other result. GetValue and GetSubKeyNames are the right places to use it, because each already holds the AccessGuard for the whole operation, so all passes share one handle and one hold of the lock. The private result never reaches a caller.

The value side could be handled with a larger first buffer, but any fixed surplus can be outgrown. The listing could also ignore the count and enumerate until ERROR_NO_MORE_ITEMS. That would catch added subkeys at the end, yet it would still miss C in the example above, because a deletion shifts the indices during the walk. Only a check made after the walk can tell whether the indices meant the same thing throughout.

For that check I rely on what RegQueryInfoKeyW already delivers: the subkey count and the key's last write time. Creating or deleting a direct subkey updates that time, so I compare both after the loop with what they were before it. In the example with A and E the count is 4 both times, and it is the time that reveals the change. The comparison is as fine as the clock behind the timestamp, which is as much as the registry offers without change notifications.

One detail would defeat the check if I overlooked it. The present loop passes lastWrite to RegEnumKeyExW as well, which overwrites the key's own time with that of the last subkey listed. The enumeration therefore needs its own variable, subKeyLastWrite, so that lastWrite still holds the key's time when the loop is finished. I keep passing a real variable there instead of null, so the call asks for the same outputs as before.

Starting over also touches the array. SetCount on an array that already has elements keeps their text, so a second pass that breaks off halfway would leave names from the first pass beyond the failing index. The same flaw exists today when a caller reuses an array: the header says that names not read stay empty, but old text survives there. Setting the count to 0 before sizing it makes every element start empty in each pass. It happens after the count query has succeeded, so a key whose information cannot be queried leaves the array alone, as now.

The repetition needs a limit, because some other program could write to a key continuously and the lock is held meanwhile. I allow 5 passes and then return E_FAIL. Writing a value also moves the key's last write time, so a listing can be repeated although no subkey changed; that costs a few calls and does no harm. A key disturbed through all 5 passes now gives E_FAIL where it might have returned a doubtful list with S_OK, and I prefer an honest failure there.

Other failures must not be retried. A missing value fails in the first query and returns E_FAIL at once. In the second query only ERROR_MORE_DATA leads to another pass, and in the enumeration only ERROR_NO_MORE_ITEMS does. A name that does not fit the buffer, or a key deleted meanwhile, will not improve by asking again, so those results still end the call immediately with the names read so far in place.

On an undisturbed key the results do not change: one pass is made, and the listing costs one additional RegQueryInfoKeyW call. The platform layer used here reports 0 as the write time, so the comparison holds there and tests see a single pass. A test should pin down that an array filled beforehand has empty elements from the failing index on when a listing breaks off, and that an empty key still gives S_OK with count 0. The racing cases need a second writer between the two steps, so I would check them with a controlled change at that point and not with timing.

@@ -5,6 +5,9 @@
  * AccessGuard for that one call and close it again afterwards. A key counts as closed while its
  * handle equals ClosedHandle's marker, and keyLock guards the handle. OpenSubKey confirms that a
  * child exists and returns a new, unopened key object for it.
+ *
+ * Other programs may write to the key while it is being read. A pass that notices this gives
+ * kChangedDuringRead, and the read starts over, up to kMaxReadAttempts passes in all.
  */
 #include "System/RegistryKey.h"
 
@@ -21,6 +24,30 @@
 // Size of the buffer that receives the key's class string; the class itself is not used
 // afterwards.
 constexpr DWORD kClassCapacity = 260;
+// Passes over a key that keeps changing before the read is given up.
+constexpr int kMaxReadAttempts = 5;
+// The result of one pass that another program's write has made useless. It stays inside this file:
+// ReadUntilSettled never hands it on.
+constexpr ORVRESULT kChangedDuringRead = 1;
+
+// Repeats `read` while it gives kChangedDuringRead. Any other result, a failure included, is final;
+// E_FAIL when every pass was disturbed.
+template <class Read>
+ORVRESULT ReadUntilSettled(Read read)
+{
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        const ORVRESULT result = read();
+        if (result != kChangedDuringRead) {
+            return result;
+        }
+    }
+    return E_FAIL;
+}
+
+bool IsSameTime(const FILETIME& a, const FILETIME& b)
+{
+    return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
+}
 
 }  // namespace
 
@@ -133,7 +160,10 @@
 ORVRESULT LRegistryKey::GetValue(const WideString& valueName, VariantEx& out)
 {
     AccessGuard access(*this);
-    return access.IsOpen() ? ReadValue(valueName, out) : E_FAIL;
+    if (!access.IsOpen()) {
+        return E_FAIL;
+    }
+    return ReadUntilSettled([&] { return ReadValue(valueName, out); });
 }
 
 ORVRESULT LRegistryKey::ReadValue(const WideString& valueName, VariantEx& out)
@@ -146,10 +176,18 @@
         return E_FAIL;
     }
     std::vector<uint8_t> data(size);
-    // The value may have changed between the two queries: then it is read as missing.
-    if (size != 0 && RegQueryValueExW(handle, valueName.GetText(), nullptr, &type, data.data(),
-                                      &size) != ERROR_SUCCESS) {
-        return E_FAIL;
+    if (size != 0) {
+        // The second query also updates type and size, so a value that has shrunk since the first
+        // one is read correctly.
+        const LSTATUS result = RegQueryValueExW(handle, valueName.GetText(), nullptr, &type,
+                                                data.data(), &size);
+        if (result == ERROR_MORE_DATA) {
+            // The value has grown since the first query: it exists, but needs a larger buffer.
+            return kChangedDuringRead;
+        }
+        if (result != ERROR_SUCCESS) {
+            return E_FAIL;
+        }
     }
     if (type == REG_SZ) {
         // The byte size is halved into UTF-16 units, so 12 bytes give 6 units, counting any stored
@@ -170,7 +208,10 @@
 ORVRESULT LRegistryKey::GetSubKeyNames(StringArray& names)
 {
     AccessGuard access(*this);
-    return access.IsOpen() ? ReadSubKeyNames(names) : E_FAIL;
+    if (!access.IsOpen()) {
+        return E_FAIL;
+    }
+    return ReadUntilSettled([&] { return ReadSubKeyNames(names); });
 }
 
 ORVRESULT LRegistryKey::ReadSubKeyNames(StringArray& names)
@@ -185,21 +226,40 @@
                          &securityLength, &lastWrite) != ERROR_SUCCESS) {
         return E_FAIL;  // the count would be whatever it was before
     }
-    // The array is sized to the subkey count before filling; a negative result from SetCount ends
-    // the call.
-    if (names.SetCount(subKeyCount) < 0) {
+    // The array is emptied and then sized to the subkey count, so that no name from the caller or
+    // from an earlier pass is left in an element that is not read; a negative result from SetCount
+    // ends the call.
+    if (names.SetCount(0) < 0 || names.SetCount(subKeyCount) < 0) {
         return E_FAIL;
     }
     for (DWORD i = 0; i < subKeyCount; ++i) {
         WCHAR name[kNameCapacity] = {};
         DWORD nameLength = kNameCapacity;
-        if (RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr, nullptr, &lastWrite) !=
-            ERROR_SUCCESS) {
-            // A failure at any index returns E_FAIL, with names already sized and filled up to
-            // that index.
+        // The subkey's own time, kept apart from lastWrite, which is compared after the loop.
+        FILETIME subKeyLastWrite{};
+        const LSTATUS result = RegEnumKeyExW(handle, i, name, &nameLength, nullptr, nullptr,
+                                             nullptr, &subKeyLastWrite);
+        if (result == ERROR_NO_MORE_ITEMS) {
+            // A subkey has been deleted since the count was taken.
+            return kChangedDuringRead;
+        }
+        if (result != ERROR_SUCCESS) {
+            // Any other failure returns E_FAIL, with names already sized and filled up to that
+            // index.
             return E_FAIL;
         }
         names.GetAt(i) = WideString(name);
+    }
+    // A subkey created or deleted during the loop shifts the indices, so names may be missing or
+    // outdated although every call succeeded. The key's count and write time tell.
+    DWORD countAfter = 0;
+    FILETIME lastWriteAfter{};
+    if (RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &countAfter, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &lastWriteAfter) != ERROR_SUCCESS) {
+        return E_FAIL;
+    }
+    if (countAfter != subKeyCount || !IsSameTime(lastWriteAfter, lastWrite)) {
+        return kChangedDuringRead;
     }
     return S_OK;
 }
